The preview test adds one clip to the file list and selects the only row, so it would still pass if Preview ignored the selection and always took the first row. It also stops once the player window has been closed, so previewing again after closing the player is untested, although users do that routinely. Please extend the coverage. With two files listed, preview the second row, close the player, then preview the first. Both clips must play, and the files requested must match the selected rows. Also check that listing a file opens no player window.

The existing slot adds files, requires `topLevelItemCount()` to be 1, makes `topLevelItem(0)` current and calls `PreviewClick()`. With a single row, the selected row and the first row are the same item. The slot's name promises that the selected row plays, but nothing in it can tell that apart from a preview that always takes row 0.

The second gap is at the end of the slot. It closes the form, waits until `form.Core.IsRunning()` is false, and finishes there. `TPlayerWindows` creates its window on first use and keeps it until the object is destroyed, so a later preview goes to the same window that was just closed. That is a different path from the first opening: an already used form has to be shown again and a new MPlayer process started for it. I want a case that takes this path.

Two rows need two distinct files. The list recognises a path it already holds however it is written, so adding the same clip twice would probably not give two rows. The only fixture I can rely on is `long_5s.mpg`, so I copy it into the temporary folder as `second.mpg`. A real copy is safer than a symbolic link, which might be resolved back to the same file.

Since both files hold the same pictures, the video panel cannot show which one is playing. I could try to read the name from the player's caption or playlist, but that would tie the test to texts and an interface it does not otherwise depend on. The converter already hands the path to a `TPreviewPlayer`, and `TPlayerPreview` overrides that virtual call. A small subclass, `TRecordingPreview`, notes the file name and then calls the base class, so the real player still runs. I record only the file name because the window may normalise the folder part of the path.

The new slot visits row 1 and then row 0. Each time it selects the row, calls `PreviewClick()`, waits for the window to be exposed and for playback to reach one second, closes the form and waits for the player process to end. Starting with row 1 means that a preview stuck on the first row goes wrong at once, and going back to row 0 exercises the reopening.

Take a program that always previews row 0. In the present slot it is asked for row 0, plays `long_5s.mpg` and passes. In the new slot both rounds still play, but the recorded names are `long_5s.mpg`, `long_5s.mpg` where `second.mpg`, `long_5s.mpg` is expected, so the final `QCOMPARE` fails and prints the first entries that differ. With the selection respected, the lists are equal.

In the second round the core may still hold values from the first. The wait therefore also requires `IsRunning()`, which was false at the end of the previous round, so a leftover state alone cannot satisfy it before a new process exists. The core probably resets its position when a clip starts, but I have not confirmed that, so I treat this round as proof that the player starts again rather than as a measurement of its position. The new waits for playback and for the player's end go through `GenerousMs`, as the closing wait already does, because two player starts on a busy machine need that room. I make no picture check here: the new slot is about which file is asked for and whether the player comes back.

Both slots need the same player settings with sound sent to the null output, so writing `Vexa.ini` moves into a helper, `WritePlayerSettings`. It returns false if the file cannot be opened or if nothing is written. The current lines check only the opening, so this is slightly stricter. The file is closed when the `QFile` goes out of scope, before the player options are built, and the text written is unchanged.

In the existing slot I also add a check that `players.HasWindow()` is false after the file is listed and before Preview is clicked. It has to come before the first call to `players.Window()`, since that call creates the window itself. The check pins down that showing the converter and adding a file do not open a player. The opening comment gains the two-row case, and the includes gain `QFileInfo` and `QStringList`, which the recorder uses directly.

@@ -1,9 +1,12 @@
 // Preview from the converter window, end to end: on a virtual X display of its own, a row of
 // the file list is previewed and the installed MPlayer plays the clip inside the player
-// window's video panel.
+// window's video panel. With two rows, each is previewed in turn, and the player window closed
+// after the first preview opens again for the second.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -20,6 +23,23 @@
 
 using namespace tovamo;
 
+// Plays in the player window, and notes the names of the files it was asked for.
+class TRecordingPreview : public TPlayerPreview {
+ public:
+  using TPlayerPreview::TPlayerPreview;
+  void PreviewFile(const QString& path) override {
+    FileNames << QFileInfo(path).fileName();
+    TPlayerPreview::PreviewFile(path);
+  }
+  QStringList FileNames;
+};
+
+// The player's settings file: the sound goes to the null output.
+static bool WritePlayerSettings(const QString& fileName) {
+  QFile ini(fileName);
+  return ini.open(QIODevice::WriteOnly) && ini.write("[Vexa]\nAudioOut=null\n") > 0;
+}
+
 class ConverterPreviewTest : public QObject {
   Q_OBJECT
 
@@ -28,10 +48,7 @@
     QVERIFY(FFLoader().LoadLibs(kEncoderLibraries));
     QTemporaryDir dir;
     // MPlayer from the system, its sound to the null output.
-    QFile ini(dir.filePath("Vexa.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Vexa]\nAudioOut=null\n");
-    ini.close();
+    QVERIFY(WritePlayerSettings(dir.filePath("Vexa.ini")));
     player::TMainFormOptions playerOptions;
     playerOptions.ProgramDir = dir.path();
     player::TPlayerWindows players(playerOptions);
@@ -42,6 +59,7 @@
     window.show();
     window.AddFiles({converter_test::Fixture("long_5s.mpg")});
     QCOMPARE(window.listview1->topLevelItemCount(), 1);
+    QVERIFY(!players.HasWindow());
     window.listview1->setCurrentItem(window.listview1->topLevelItem(0));
     window.PreviewClick();
 
@@ -58,6 +76,44 @@
     form.close();
     QVERIFY(
         QTest::qWaitFor([&] { return !form.Core.IsRunning(); }, tovamo::test::GenerousMs(10000)));
+  }
+
+  void previewFollowsTheSelectionAndReopensAClosedPlayer() {
+    QVERIFY(FFLoader().LoadLibs(kEncoderLibraries));
+    QTemporaryDir dir;
+    QVERIFY(WritePlayerSettings(dir.filePath("Vexa.ini")));
+    const QString clip = converter_test::Fixture("long_5s.mpg");
+    const QString copy = dir.filePath("second.mpg");
+    QVERIFY(QFile::copy(clip, copy));
+    player::TMainFormOptions playerOptions;
+    playerOptions.ProgramDir = dir.path();
+    player::TPlayerWindows players(playerOptions);
+    TRecordingPreview preview(players);
+
+    TForm1 window({converter_test::StoreDir(), dir.filePath("settings.ini"), {}});
+    window.SetPreviewPlayer(&preview);
+    window.show();
+    window.AddFiles({clip, copy});
+    QCOMPARE(window.listview1->topLevelItemCount(), 2);
+
+    for (const int row : {1, 0}) {
+      window.listview1->setCurrentItem(window.listview1->topLevelItem(row));
+      window.PreviewClick();
+      player::TMainForm& form = players.Window();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      QVERIFY(QTest::qWaitFor(
+          [&] {
+            return form.Core.IsRunning() &&
+                   form.Core.PlayerState == player::TPlayerState::Playing &&
+                   form.Core.PositionSeconds >= 1;
+          },
+          tovamo::test::GenerousMs(20000)));
+      form.close();
+      QVERIFY(
+          QTest::qWaitFor([&] { return !form.Core.IsRunning(); }, tovamo::test::GenerousMs(10000)));
+    }
+    const QStringList expected{"second.mpg", "long_5s.mpg"};
+    QCOMPARE(preview.FileNames, expected);
   }
 };
 
